The held-file tests check the cleanup of old update folders only with folders that contain a single file, and the size limit only with contents well above it. Nothing there says what happens to empty folders, folders with several files, a plain file with a matching name, a folder whose file is still held, or a folder that was deliberately kept. Contents exactly at the limit and contents with arbitrary byte values are also untested. Please cover these cases, so that a change to the update's file handling cannot quietly lose data or leave folders behind.

The interface makes several promises about the update's files. `WriteAndHold` returns nothing when more than `maxBytes` are read back, `Bytes()` is what was read back through the open handle, and `RemoveFoldersOlderThan` removes the update's folders together with the files in them. The tests touch each of these promises, but mostly at one comfortable point, so an implementation could break the edges and still pass.

The cleanup test shows this best. It makes three folders: `Pravelo-test-old` at 25 hours, `Pravelo-test-fresh` at 23 and `Other-test-old` at 48. The `make` lambda puts exactly one file, `Pravelo_tmp.exe`, in each of them. A cleanup that knew only that one file name would pass, and so would one that gave up on a folder with no files in it.

The lambda also has a quiet weakness. If `CreateFileW` fails, it skips `CloseHandle` and carries on, so the case would then run on an empty folder without saying so. Once the number of files is part of what a case describes, a file that was not created has to be reported as a failure.

I therefore make the list of files part of each case. An old folder with no files and an old folder with two files, `Pravelo_tmp.exe` and `notes.txt`, must both go. A fresh empty folder and an old empty folder with a foreign name must both stay. The interface speaks of the files in the folder without restricting their names, so the second name is a fair demand.

With the present table, the limit of `24 * 60 * 60` is 86400 seconds. The 25-hour folder is 90000 seconds old and goes, while the 23-hour folder is 82800 seconds old and stays. The new rows keep these same ages, so the only thing that varies is what the folder contains. For `Pravelo-test-old-several` the expected result is that the folder and both of its files are gone.

For folders that must stay, the present check looks only at the folder itself. A cleanup that emptied `Pravelo-test-fresh` but left the directory would satisfy it. I check each listed file against `c.removed` too, before the test deletes whatever is left. This sharpens the old rows as well as the new ones.

The comment above that test probably already says that nothing else in the same place goes. A plain file named `Pravelo-test-file`, also 25 hours old, puts that to the test: its name starts like that of an update folder, but it is no folder, and the interface speaks only of folders. It does not fit the table, whose rows are all directories, so it stands beside the table with its own check.

Two further cases concern folders that `WriteAndHold` makes itself. The table uses names made up by the test, so it does not show that the cleanup recognises the real ones. A kept file gives that link: I call `Keep()`, close the object, run the cleanup once while the folder is fresh and expect the file to stay. Then I make the folder 25 hours old, run the cleanup again and expect both the file and the folder to be gone.

The other case is a folder that looks old while its file is still held. The interface says that deletion is denied to everyone while the object is open, so the file has to survive the cleanup. After `held.reset()` the file and its folder must be gone, because `Keep()` was not called. This also shows that a cleanup attempt in between does not spoil the normal removal on close.

Both of these tests have to change a folder's age, which today happens inside the lambda. Copying the `FILETIME` arithmetic into each test would be the wrong answer, so it becomes a small helper, `SetAge`, next to the other helpers. It still subtracts the hours in units of 100 nanoseconds and sets only the last-write time. It also shares deletion when it opens the path, so that it is as undemanding as possible towards a folder that is in use.

I considered passing a smaller number of seconds to `RemoveFoldersOlderThan` instead of changing the folder's time. A limit of zero would make every update folder on the machine a candidate, including one that a real update has just made, and the result would depend on how the clock ticks between two calls. Setting the time on the test's own folder avoids both problems and keeps the one-day limit that the present test uses.

On the size limit, the present check refuses 22 bytes of `MZ longer than allowed` with a limit of 8. That result is the same whether the implementation refuses at the limit or above it. The new test builds 261 bytes: `MZ`, each of the 256 byte values once, and three line-end characters. With a limit of 261 they must be held, and with 260 they must be refused, which follows from the words "more than `maxBytes`".

The same contents check that nothing is cut at a zero byte or translated at a line end. Comparing `Bytes()` alone would trust the object's own account of the file, so I also read the file through a second handle. The buffer is one byte longer than the contents, so an extra byte at the end would show. The sharing flags are the fully permissive ones, because the held object's own handle must not make the reader fail.

Finally, the test that already holds two files gets one more check: the path has to end in `\Pravelo_tmp.exe`. The interface says that the bytes are written under the given file name, and a generated name would otherwise go unnoticed there. None of this needs anything new from the program. What still has to be checked is that the cases hold under Wine too, where I expect them to, since they rely on sharing and file times rather than on access lists.

@@ -10,6 +10,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "platform/environment_api_win32.h"
 #include "platform/held_file_api_win32.h"
@@ -92,6 +93,32 @@
   return dacl;
 }
 
+bool Exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// An empty file that must not be there yet.
+void MakeEmptyFile(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  EXPECT_NE(file, INVALID_HANDLE_VALUE) << Narrow(path);
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+}
+
+// Makes a file or a folder look last changed `ageHours` ago.
+void SetAge(const std::wstring& path, int ageHours) {
+  const HANDLE handle = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE) << Narrow(path);
+  FILETIME now{};
+  GetSystemTimeAsFileTime(&now);
+  ULARGE_INTEGER then{{now.dwLowDateTime, now.dwHighDateTime}};
+  then.QuadPart -= static_cast<uint64_t>(ageHours) * 3600 * 10000000;
+  const FILETIME changed{then.LowPart, then.HighPart};
+  EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &changed)) << Narrow(path);
+  CloseHandle(handle);
+}
+
 // TMP and TEMP can be set by whoever starts the program, and a folder they name may be one
 // its user controls: the held file never goes there, elevated or not.
 TEST(HeldFileApiWin32, HeldInAFreshFolderOfTheSystemsChoosingWithWritesDeniedAndRemovedUnlessKept) {
@@ -106,6 +133,7 @@
   ASSERT_TRUE(first && second);
   EXPECT_NE(first->Path(), second->Path());
   EXPECT_EQ(first->Bytes(), "MZ first");
+  EXPECT_TRUE(first->Path().ends_with("\\Pravelo_tmp.exe")) << first->Path();
   const std::wstring path = Widen(first->Path());
   const std::wstring folder = ParentOf(path);
   EXPECT_EQ(ParentOf(folder), ExpectedParent()) << "elevated: " << Elevated();
@@ -146,6 +174,30 @@
   RemoveDirectoryW(ParentOf(kept).c_str());
 }
 
+// The update checks the bytes read back, so none may be lost or translated on the way.
+TEST(HeldFileApiWin32, HoldsEveryByteValueUnchangedUpToExactlyTheLimit) {
+  std::string bytes = "MZ";
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  bytes += "\r\n\n";
+  HeldFileApiWin32 api;
+  const std::unique_ptr<HeldFile> held = api.WriteAndHold("Pravelo_tmp.exe", bytes, bytes.size());
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->Bytes(), bytes);
+  EXPECT_FALSE(api.WriteAndHold("Pravelo_tmp.exe", bytes, bytes.size() - 1));
+
+  // Another reader finds the same; its buffer has room for a byte too many.
+  const HANDLE reader = CreateFileW(Widen(held->Path()).c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+  std::string onDisk(bytes.size() + 1, '\0');
+  DWORD size = 0;
+  EXPECT_TRUE(ReadFile(reader, onDisk.data(), static_cast<DWORD>(onDisk.size()), &size, nullptr));
+  CloseHandle(reader);
+  onDisk.resize(size);
+  EXPECT_EQ(onDisk, bytes);
+}
+
 // "/q" reads its own file once, whole, and only up to the download's limit.
 TEST(HeldFileApiWin32, ReadsItsOwnProgramWithinALimit) {
   wchar_t own[MAX_PATH] = {};
@@ -167,41 +219,77 @@
 // the same place does.
 TEST(HeldFileApiWin32, RemovesOnlyItsOwnFoldersOnceTheyAreOld) {
   const std::wstring parent = ExpectedParent();
-  auto make = [&](const std::wstring& name, int ageHours) {
+  auto make = [&](const std::wstring& name, int ageHours, const std::vector<std::wstring>& files) {
     const std::wstring folder = parent + L"\\" + name;
     EXPECT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << Narrow(folder);
-    const HANDLE file = CreateFileW((folder + L"\\Pravelo_tmp.exe").c_str(), GENERIC_WRITE, 0, nullptr,
-                                    CREATE_NEW, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    const HANDLE handle =
-        CreateFileW(folder.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER then{{now.dwLowDateTime, now.dwHighDateTime}};
-    then.QuadPart -= static_cast<uint64_t>(ageHours) * 3600 * 10000000;
-    const FILETIME changed{then.LowPart, then.HighPart};
-    EXPECT_TRUE(SetFileTime(handle, nullptr, nullptr, &changed));
-    CloseHandle(handle);
+    for (const std::wstring& file : files) MakeEmptyFile(folder + L"\\" + file);
+    SetAge(folder, ageHours);
     return folder;
   };
   const struct {
     std::wstring name;
     int ageHours;
+    std::vector<std::wstring> files;
     bool removed;
   } cases[] = {
-      {L"Pravelo-test-old", 25, true},
-      {L"Pravelo-test-fresh", 23, false},
-      {L"Other-test-old", 48, false},
+      {L"Pravelo-test-old", 25, {L"Pravelo_tmp.exe"}, true},
+      {L"Pravelo-test-old-empty", 25, {}, true},
+      {L"Pravelo-test-old-several", 25, {L"Pravelo_tmp.exe", L"notes.txt"}, true},
+      {L"Pravelo-test-fresh", 23, {L"Pravelo_tmp.exe"}, false},
+      {L"Pravelo-test-fresh-empty", 23, {}, false},
+      {L"Other-test-old", 48, {L"Pravelo_tmp.exe"}, false},
+      {L"Other-test-old-empty", 48, {}, false},
   };
-  for (const auto& c : cases) make(c.name, c.ageHours);
+  for (const auto& c : cases) make(c.name, c.ageHours, c.files);
+  // Named like one of the folders, but a file.
+  const std::wstring plain = parent + L"\\Pravelo-test-file";
+  MakeEmptyFile(plain);
+  SetAge(plain, 25);
   HeldFileApiWin32().RemoveFoldersOlderThan(24 * 60 * 60);
   for (const auto& c : cases) {
     const std::wstring folder = parent + L"\\" + c.name;
     EXPECT_EQ(GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES, c.removed) << Narrow(c.name);
-    DeleteFileW((folder + L"\\Pravelo_tmp.exe").c_str());
+    for (const std::wstring& file : c.files) {
+      const std::wstring path = folder + L"\\" + file;
+      EXPECT_EQ(Exists(path), !c.removed) << Narrow(path);
+      DeleteFileW(path.c_str());
+    }
     RemoveDirectoryW(folder.c_str());
   }
+  EXPECT_TRUE(Exists(plain)) << Narrow(plain);
+  DeleteFileW(plain.c_str());
+}
+
+// A folder still in use stays with its file, however old it looks, and goes when that closes.
+TEST(HeldFileApiWin32, LeavesAnOldFolderWhoseFileIsHeld) {
+  HeldFileApiWin32 api;
+  std::unique_ptr<HeldFile> held = api.WriteAndHold("Pravelo_tmp.exe", "MZ held", 100);
+  ASSERT_TRUE(held);
+  const std::wstring path = Widen(held->Path());
+  SetAge(ParentOf(path), 25);
+  api.RemoveFoldersOlderThan(24 * 60 * 60);
+  EXPECT_TRUE(Exists(path));
+
+  held.reset();
+  EXPECT_FALSE(Exists(path));
+  EXPECT_FALSE(Exists(ParentOf(path)));
+}
+
+// A program started from a kept file needs it for a while; a later cleanup takes it away.
+TEST(HeldFileApiWin32, RemovesAKeptFolderOnlyOnceItIsOld) {
+  HeldFileApiWin32 api;
+  std::unique_ptr<HeldFile> held = api.WriteAndHold("Pravelo_tmp.exe", "MZ kept", 100);
+  ASSERT_TRUE(held);
+  const std::wstring path = Widen(held->Path());
+  held->Keep();
+  held.reset();
+  api.RemoveFoldersOlderThan(24 * 60 * 60);
+  EXPECT_TRUE(Exists(path));
+
+  SetAge(ParentOf(path), 25);
+  api.RemoveFoldersOlderThan(24 * 60 * 60);
+  EXPECT_FALSE(Exists(path));
+  EXPECT_FALSE(Exists(ParentOf(path)));
 }
 
 // The variables can be set by whoever starts the program; the folders cannot.
